When a honeybee Model holds its energy "materials" or "constructions" as something other than a list, or a construction does so with its "materials", the reader drops the content without a word. The report should say which member is wrong and what stands there instead, and such a construction should count as faulty rather than as one without layers. Lists, null and missing members should read as they do today.

The reader walks these members with `elements()`, and that accessor is documented to be empty for a value of any other kind. A member of the wrong shape therefore looks exactly like an empty list. In `read_model` the loop runs zero times and `skipped["Model"]` goes up by one, as it does for a sound model. In `read_construction` the loop over `materials->elements()` adds no layer, and nothing there records why. The user sees objects missing and gets no hint where to look.

The likeliest mistake is a set of objects under names instead of in a list. Take a Model with the identifier Office whose energy "materials" is an object with one member, Brick. Today `read_model` reads nothing from it and adds no problem. With the check, `problems` gets an entry at the line of that value, and its sentence ends in "'materials' is expected to be a list, but is an object". Similarly, a construction whose "materials" is the text "Brick" has no layers and no fault from this step today. Afterwards its fault reads "'materials' is expected to be a list, but is a text".

I considered reading objects under names as if they were a list. That would widen what the format accepts, and for a construction the order of layers matters, so I would rather tell the user than guess. The two places need different channels. A construction has a `fault`, which is defined as the reason why an object cannot be taken, so the message belongs there. A Model is not an object of the library and has no such field, so its message goes into `model_.problems` with its class and identifier in the sentence. I leave `doubt` at its default of false, because the content of that member really is left out. Both places share the wording through one helper, so they cannot drift apart.

Null needs care. It says that there is nothing, so no content is lost, and the helper returns an empty text for it just as for a list. An empty list stays silent too, and a missing member never reaches the check. In a construction I set the fault only when there is none yet, since an earlier one, probably from the name, should not be overwritten. In a Model the two members are checked independently, so a malformed "materials" does not keep a sound "constructions" list from being read, and the Model is still counted as skipped.

A test should pin down a Model with "materials" as an object beside a proper "constructions" list: one problem of this kind at the line of the value, with the constructions still read. A second should give a construction a text for "materials" and expect the fault in the report. A third should confirm that null and an empty list in a Model add no problem. How the report phrases a construction's fault around this text still has to be checked when the expected sentence is written.

@@ -108,9 +108,41 @@
     for (const char* list : {"materials", "constructions"}) {
       const JsonNode* objects = energy != nullptr ? energy->member(list) : nullptr;
       if (objects == nullptr) continue;
+      const auto fault = list_fault(*objects, list);
+      if (!fault.empty()) {
+        const auto name = identifier_of(node);
+        model_.problems.push_back(
+            {file_, objects->line, name, fmt::format("Model {}: {}", quoted(name), fault)});
+      }
       for (const auto& object : objects->elements()) read_object(object);
     }
     ++model_.skipped["Model"];
+  }
+
+  /// Why nothing can be read of a member that has to be a list; empty for a list, and for null,
+  /// which says that there is nothing.
+  static std::string list_fault(const JsonNode& value, const char* key) {
+    if (value.kind == JsonNode::Kind::Array || value.kind == JsonNode::Kind::Null) return {};
+    return fmt::format("'{}' is expected to be a list, but is {}", key, in_words(value.kind));
+  }
+
+  /// What a value is, for people.
+  static const char* in_words(JsonNode::Kind kind) {
+    switch (kind) {
+      case JsonNode::Kind::Null:
+        return "null";
+      case JsonNode::Kind::Boolean:
+        return "true or false";
+      case JsonNode::Kind::Number:
+        return "a number";
+      case JsonNode::Kind::Text:
+        return "a text";
+      case JsonNode::Kind::Array:
+        return "a list";
+      case JsonNode::Kind::Object:
+        return "an object";
+    }
+    return "";
   }
 
   /// The name of the material with an identifier, which may be of another source.
@@ -234,6 +266,7 @@
     }
     const auto place = model_.constructions.size();
     if (const JsonNode* materials = node.member("materials")) {
+      if (construction.fault.empty()) construction.fault = list_fault(*materials, "materials");
       for (const auto& layer : materials->elements()) {
         if (layer.kind != JsonNode::Kind::Object) {
           layers_by_identifier_.emplace_back(place, construction.layers.size());
